When a saved and a resumed hexagonal game differ, the failure message gives just the number of filled cells, the score and the pieces. Two games whose blocks lie in different places, or have different colours, print exactly alike, so the message does not help to find the fault. A failed comparison should name the cells, score or pieces that differ and show both boards. The tests should also compare whole games where they claim that the rest of a game is kept: after an unusable saved piece is replaced, and for the classic game sharing the record. Blocks of all six colours should be shown to survive saving and resuming.

The weakness starts with how a `HexGame` is printed. The present `operator<<` counts the cells whose value is 0 or more, then writes that count, the score and the pieces. Its own comment admits the consequence: two games that differ just in where their cells lie, or in their colours, can print alike. The equality check still catches such a difference, but the person reading the failure learns nothing about it.

Take a game with one block of colour 5 at (0, 2) and another with the same block at (8, 6), both with 80 points and the same pieces. Under the present lines both sides print as one filled cell, score 80 and identical pieces, so the failure reads as if equal values had been called unequal. Recolouring the block at (0, 2) from 5 to 1 gives the same useless pair of texts. These are exactly the faults a wrong slot index or a wrongly stored colour would produce.

I want two things from a failure: a direct list of the differences, and enough of both games to understand them. For the list I use a predicate in the form that `EXPECT_PRED_FORMAT2` expects, called `sameGame`. It begins with the same defaulted equality as before, so no comparison becomes weaker; it differs only in what it says when the games are unequal. For the moved block it reports that cell (0, 2) is empty where 5 is expected and that cell (8, 6) is 5 where empty is expected. For the recoloured block it reports a single cell, 1 where 5 is expected.

Improving `operator<<` alone would be the smaller step, and I do that too, because an `ASSERT_NE` on two games, and any plain comparison, still goes through it. But a reader should not have to compare two drawings of 81 positions by eye to find one wrong digit. Looping over the cells with one `EXPECT_EQ` per position would name the cell, but it would repeat the loop in every test and scatter one mismatch over many failures. One predicate keeps each comparison a single check.

The drawing keeps the summary line and then adds the nine rows. An empty cell is a dot and a position off the hexagon is a dash, the characters the tests' grids already use, and a block is its colour digit. Odd rows are shifted by one character, since the board's odd rows lie half a cell to the right. A value outside 0 to 9 appears as a question mark, while the list of differences still gives its actual number, so a corrupted record can be read as well.

All the `HexGame` values compared here come from one of the `of` functions, and each of those fills all 81 positions. That is why `sameGame` can index both cell vectors up to 81 without a size check. The pieces are different: a board could in principle hold fewer than three, so I print the two lists whole and do not compare them slot by slot.

To sharpen the checks I also need an expected game that does not come from the program under test. A third `of` builds one from a `Grid`, the pieces and a score. It maps both the dot and the dash to `HexBoard::kEmpty`, because the board answers -1 for empty cells and for positions off the hexagon, and it leaves the digits to `hextest::valueOf`. Building the expectation through a saved record would work only if that record's positions off the hexagon also hold -1, and I would rather not rest the comparison on that.

The first place that benefits is the test of saved pairs that name no shape. Its comment promises that a bad pair is replaced without disturbing its neighbours or the rest of the game, but its checks look at the score and the pieces and never at the cells. I start from the saved game with 80 points and, in each slot whose pair is unusable, accept the random piece the board has drawn. The whole board must then equal that expectation, and so must the record once the game is saved again. The kept pieces are still compared with the saved ones, so nothing is excused that should not be.

The classic game shares the record with the hexagonal one. The comment beside the present check explains that it looks at slots bordering the hexagonal data, which is good against an off-by-one write but says nothing about the other classic slots. `screentest::ClassicGame` already reads the classic cells, score and pieces out of a record, so I compare those on disk after the pause. I compare them again after the relaunch, where today a valid classic game is enough. The border check stays, since it names the slot directly.

In the menu test I add a comparison before the first move, so that a fault in resuming the seeded game shows up there and not later as a puzzling difference after the placement. The finished-game test compares the record on disk with the initial one, and I do the same for the record in memory, which today is checked only through its validity and its score. Nothing may write a finished game back, so the two should agree.

The colours need a case of their own. The board keeps colours 0 to 5 and uses -1 for empty, so 0 is the value most easily mistaken for no block. I put one colour in each of the six corners, which are also the cells where an error in the row or column range would show first. Two corner blocks do not fill an edge of five cells, so no line is complete, and the pieces have plenty of room, so the verdict cannot end the game.

That test visits the screen twice. On each visit the board must equal the expected game and show one fill per corner. The record is then reset to its initial contents before `saveMatrixData` runs; otherwise the seeded values would still be there and a save that wrote nothing would pass. The second visit therefore resumes what the first board wrote itself, with the score of 120 included.

Since the message now carries logic, I pin it down with a small test that needs no screen. It takes a game with one block and compares it with a moved block, a recoloured block, another score and another piece. Each message must contain the expected difference and name exactly two, one, zero and zero cells respectively. The printed games must also differ in each case, which is precisely what the present summary cannot promise for the first two.

The effect is limited to the tests. The program's behaviour and the record's layout are untouched, and every existing check keeps its strength. The one cost is length: two games with nothing in common can list up to 81 cells. I accept that, because a list cut short could hide the very pattern, such as a whole shifted row, that explains the fault.

@@ -36,6 +36,22 @@
         }
         g.score = board.score();
         g.pieces = board.pieces();
+        return g;
+    }
+    // The game a test expects, built from its grid alone, so neither the board nor the record has
+    // a part in the expectation. Empty cells ('.') and positions off the hexagon ('-') both read
+    // as empty, as the board answers for them.
+    static HexGame of(const Grid& grid, const std::array<PieceId, 3>& pieces, int score) {
+        HexGame g;
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                const char symbol = grid[r][c];
+                const bool empty = symbol == '.' || symbol == '-';
+                g.cells.push_back(empty ? HexBoard::kEmpty : hextest::valueOf(symbol));
+            }
+        }
+        g.score = score;
+        g.pieces.assign(pieces.begin(), pieces.end());
         return g;
     }
     // Picks the hexagonal game out of the shared record: the cells are in slots 100 to 180, the
@@ -52,14 +68,59 @@
     }
 };
 
-// Lets a failed comparison print a short summary instead of 81 raw numbers. Two games that differ
-// just in where their cells lie, or in their colours, can therefore print alike.
+// The character that stands for a position in a drawn board: the tests' own grid characters, and
+// '?' for a value that is no single digit.
+char cellSymbol(int index, int value) {
+    if (value == HexBoard::kEmpty) return HexBoard::isCell(index / 9, index % 9) ? '.' : '-';
+    return value >= 0 && value <= 9 ? static_cast<char>('0' + value) : '?';
+}
+
+std::string cellText(int value) {
+    return value == HexBoard::kEmpty ? "empty" : std::to_string(value);
+}
+
+// Prints a summary line and then the board, row by row, so that two games that differ just in
+// where their cells lie, or in their colours, do not print alike.
 std::ostream& operator<<(std::ostream& out, const HexGame& g) {
     int filled = 0;
     // Filled cells hold values from 0 up, so a negative value does not count.
     for (int v : g.cells) filled += v >= 0 ? 1 : 0;
-    return out << "{" << filled << " cells filled, score " << g.score << ", pieces "
-               << hextest::describe(g.pieces) << "}";
+    out << "{" << filled << " cells filled, score " << g.score << ", pieces "
+        << hextest::describe(g.pieces) << "}";
+    for (int i = 0; i < static_cast<int>(g.cells.size()); ++i) {
+        // Odd rows lie half a cell to the right, which is one character here.
+        if (i % 9 == 0) {
+            out << (i / 9 % 2 == 1 ? "\n     " : "\n    ");
+        } else {
+            out << ' ';
+        }
+        out << cellSymbol(i, g.cells[i]);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure names every cell that differs, and the
+// score and the pieces if they do, before it shows both games. Every HexGame::of fills all 81
+// positions, so the two can be compared index by index.
+testing::AssertionResult sameGame(const char* actualText, const char* expectedText,
+                                  const HexGame& actual, const HexGame& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same game as " << expectedText;
+    for (int i = 0; i < 81; ++i) {
+        if (actual.cells[i] == expected.cells[i]) continue;
+        failure << "\n  cell (" << i / 9 << ", " << i % 9 << ") is " << cellText(actual.cells[i])
+                << ", expected " << cellText(expected.cells[i]);
+    }
+    if (actual.score != expected.score) {
+        failure << "\n  score " << actual.score << ", expected " << expected.score;
+    }
+    if (actual.pieces != expected.pieces) {
+        failure << "\n  pieces " << hextest::describe(actual.pieces) << ", expected "
+                << hextest::describe(expected.pieces);
+    }
+    failure << "\nactual: " << actual << "\nexpected: " << expected;
+    return failure;
 }
 
 class HexScreenSaveResumeTest : public HexScreenFixture {
@@ -101,6 +162,44 @@
         return hextest::with(g, {{4, 8}, {7, 1}}, '1');
     }
 };
+
+// The comparison the tests below rely on: what it says when two games differ.
+TEST(HexGameComparisonTest, FailureNamesWhatDiffers) {
+    const std::array<PieceId, 3> pieces = {kHook, kRhombus, kFourInARow};
+    const Grid grid = hextest::with(hextest::emptyGrid(), {{0, 2}}, '5');
+    const Grid moved = hextest::with(hextest::emptyGrid(), {{8, 6}}, '5');
+    const Grid recoloured = hextest::with(hextest::emptyGrid(), {{0, 2}}, '1');
+    const HexGame expected = HexGame::of(grid, pieces, 80);
+    EXPECT_TRUE(sameGame("one", "other", expected, expected));
+
+    struct Case {
+        const char* what;
+        HexGame actual;
+        const char* named;
+        int cells;  // how many cells the message names
+    };
+    const Case cases[] = {
+        {"moved block", HexGame::of(moved, pieces, 80), "cell (8, 6) is 5, expected empty", 2},
+        {"other colour", HexGame::of(recoloured, pieces, 80), "cell (0, 2) is 1, expected 5", 1},
+        {"other score", HexGame::of(grid, pieces, 120), "\n  score 120, expected 80", 0},
+        {"other piece", HexGame::of(grid, {kSingle, kRhombus, kFourInARow}, 80), "\n  pieces ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameGame("one", "other", c.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        int cells = 0;
+        const std::string start = "\n  cell (";
+        for (auto at = message.find(start); at != std::string::npos;
+             at = message.find(start, at + 1)) {
+            ++cells;
+        }
+        EXPECT_EQ(cells, c.cells) << message;
+        EXPECT_NE(testing::PrintToString(c.actual), testing::PrintToString(expected));
+    }
+}
 
 TEST_F(HexScreenSaveResumeTest, PauseButtonSavesTheGameAndItsRestartBeginsAFreshOne) {
     // A classic game goes into the same record first, so that the test can show that saving and
@@ -127,12 +226,14 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_NE(dynamic_cast<BriselPauseLayer*>(pause), nullptr);
     EXPECT_EQ(audio().effects("button.mp3"), 1);
-    EXPECT_EQ(HexGame::of(game().playerMatrixData), played);
+    EXPECT_PRED_FORMAT2(sameGame, HexGame::of(game().playerMatrixData), played);
     // Nothing may be left waiting in the store: the pause has to write the game out at once, or
     // closing the program now would lose it.
     EXPECT_EQ(eng::KeyValueStore::instance().pendingChanges(), 0u);
     const MatrixRecord disk = recordOnDisk();
-    EXPECT_EQ(HexGame::of(disk), played);
+    EXPECT_PRED_FORMAT2(sameGame, HexGame::of(disk), played);
+    // The classic game in the same record keeps its cells, score and pieces.
+    EXPECT_EQ(screentest::ClassicGame::of(disk), screentest::ClassicGame::of(classic));
     // These slots border the hexagonal data: 99 comes just before the first cell, 181 just after
     // the last, 183 just after the score and 188 just before the first piece. A write that is off
     // by one would change one of them.
@@ -164,12 +265,17 @@
     relaunched.loadData();
     EXPECT_FALSE(relaunched.validHexMatrixData());
     EXPECT_TRUE(relaunched.validMatrixData());  // the classic game is kept
+    EXPECT_EQ(screentest::ClassicGame::of(relaunched.playerMatrixData),
+              screentest::ClassicGame::of(classic));
 }
 
 TEST_F(HexScreenSaveResumeTest, MenuButtonSavesAndTheNextScreenResumesTheSameGame) {
     saveHexGame(colouredGrid(), {kHook, kRhombus, kFourInARow}, 320);
     GameLayer* board = openBoard();
     ASSERT_NE(board, nullptr);
+    // The saved game is there whole before the first move.
+    const HexGame saved = HexGame::of(colouredGrid(), {kHook, kRhombus, kFourInARow}, 320);
+    ASSERT_PRED_FORMAT2(sameGame, HexGame::of(board->board()), saved);
     dragPiece(board, 1, 2, 3);
     seconds(1.0f);
     const HexGame played = HexGame::of(board->board());
@@ -181,8 +287,8 @@
     // The board's own "btnreplay" leads to the menu. It differs in one capital letter from the
     // pause's "btnReplay", which starts a new game.
     ASSERT_TRUE(screentest::press(board, "btnreplay"));
-    EXPECT_EQ(HexGame::of(game().playerMatrixData), played);
-    EXPECT_EQ(HexGame::of(recordOnDisk()), played);
+    EXPECT_PRED_FORMAT2(sameGame, HexGame::of(game().playerMatrixData), played);
+    EXPECT_PRED_FORMAT2(sameGame, HexGame::of(recordOnDisk()), played);
     seconds(1.0f);
     EXPECT_EQ(screentest::sceneName(), "menu");
     // The screen has to withdraw its pointer from gEnv when it is destroyed, or the rest of the
@@ -195,7 +301,7 @@
     setUpDirector();
     board = openBoard();
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(HexGame::of(board->board()), played);
+    EXPECT_PRED_FORMAT2(sameGame, HexGame::of(board->board()), played);
     const BoardState after = board->boardState();
     EXPECT_EQ(after.cells, before.cells);
     EXPECT_EQ(after.score, 360);
@@ -215,6 +321,35 @@
     for (auto [r, c, v] : {std::tuple{0, 2, 5}, {8, 6, 5}, {4, 8, 1}, {7, 1, 1}}) {
         EXPECT_EQ(board->board().cell(r, c), v);
         EXPECT_EQ(fillsOf(board, r, c), 1);
+    }
+}
+
+// One block of each colour, 0 to 5, in the six corners of the hexagon. Colour 0 lies next to the
+// -1 of an empty cell, and the corners are the first cells a wrong row or column range would lose.
+TEST_F(HexScreenSaveResumeTest, SixColoursInTheSixCornersComeBack) {
+    const HexCell corners[] = {{0, 2}, {0, 6}, {4, 0}, {4, 8}, {8, 2}, {8, 6}};
+    Grid grid = hextest::emptyGrid();
+    for (int colour = 0; colour < 6; ++colour) {
+        grid[corners[colour].row][corners[colour].col] = static_cast<char>('0' + colour);
+    }
+    const std::array<PieceId, 3> pieces = {kFourInARow, kHook, kRhombus};
+    const HexGame expected = HexGame::of(grid, pieces, 120);
+    saveHexGame(grid, pieces, 120);
+    // The first visit resumes the game written above, the second what the first board saved.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        GameLayer* board = openBoard();
+        ASSERT_NE(board, nullptr);
+        EXPECT_PRED_FORMAT2(sameGame, HexGame::of(board->board()), expected);
+        for (HexCell corner : corners) {
+            EXPECT_EQ(fillsOf(board, corner.row, corner.col), 1);
+        }
+        // The record is wiped first, so the game can come back into it only through the save.
+        game().playerMatrixData = initialMatrixRecord();
+        board->saveMatrixData();
+        EXPECT_PRED_FORMAT2(sameGame, HexGame::of(game().playerMatrixData), expected);
+        eng::Director::instance().reset();
+        setUpDirector();
     }
 }
 
@@ -240,6 +375,8 @@
         GameLayer* board = openBoard();
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->score(), 80);
+        // The saved game, in which the loop below puts the drawn piece for each unusable pair.
+        HexGame expected = HexGame::of(colouredGrid(), c.saved, 80);
         ASSERT_EQ(board->pendingNodes().size(), 3u);
         ASSERT_EQ(board->board().pieces().size(), 3u);
         for (int k = 0; k < 3; ++k) {
@@ -253,10 +390,15 @@
             // A replaced piece is random, so all that can be asked of it is that it names a shape.
             if (c.kept[k]) {
                 EXPECT_EQ(id, c.saved[k]);
+            } else {
+                expected.pieces[k] = id;
             }
         }
+        // Apart from the replaced pieces, the game is the saved one, cell for cell.
+        EXPECT_PRED_FORMAT2(sameGame, HexGame::of(board->board()), expected);
         // Saved again, the game names only shapes.
         board->saveMatrixData();
+        EXPECT_PRED_FORMAT2(sameGame, HexGame::of(game().playerMatrixData), expected);
         for (const PieceId& id : HexGame::of(game().playerMatrixData).pieces) {
             EXPECT_NE(shapes.getTiles(id.group, id.variant), nullptr);
         }
@@ -280,7 +422,9 @@
     EXPECT_FALSE(game().validHexMatrixData());
     EXPECT_EQ(game().playerMatrixData[182], 0);
     const MatrixRecord disk = recordOnDisk();
-    EXPECT_EQ(HexGame::of(disk), HexGame::of(initialMatrixRecord()));
+    const HexGame none = HexGame::of(initialMatrixRecord());
+    EXPECT_PRED_FORMAT2(sameGame, HexGame::of(disk), none);
+    EXPECT_PRED_FORMAT2(sameGame, HexGame::of(game().playerMatrixData), none);
     seconds(1.0f);
     EXPECT_EQ(screentest::sceneName(), "menu");
 
